In the portable SHA-1 compression, each of the 80 steps is written out with its own argument order and its own round constant. The function of a step follows from its step number, but the constant is typed by hand beside it. A wrong constant or a slip in the rotation of the five working words therefore still compiles and silently gives wrong digests. We want the constant to follow from the step number as the function does, and the rotation to be stated once. Digests, the function's interface and the fully unrolled form must stay as they are.

The portable engine runs its 80 steps as 80 separate calls to `step<T>`. Each call states three things: the step number as the template argument, the order of A to E, and the round constant as the last argument. Only the step number carries information. The other two follow from it, yet they are typed out again on each line.

The constant is the weaker of the two. Inside `step`, the sum uses `FSHA<T>(B, C, D)`, so the function is chosen by the step number, while `K` is an ordinary parameter. The comment above step 20 admits the consequence: the two must switch at the same steps, 20, 40 and 60, and the person who writes the calls has to make sure of it. The compiler has no opinion, because every constant is a valid `std::uint32_t`.

A concrete slip shows the cost. Suppose step 20 is given `K_00_19`, which is 0x5A827999, instead of `K_20_39`, which is 0x6ED9EBA1. The code compiles without complaint, `FSHA<20>` uses the function for steps 20 to 39, and the new word in E comes out too small by 0x14577208 modulo 2^32. Every later step builds on that word, so the digest is wrong and nothing at the faulty line points to the cause.

The fix for this half is small, because the shared SHA-1 header already defines `K_OF<T>`, which selects the constant from the step number with the same limits of 20, 40 and 60. If `step` reads `K_OF<T>` in its sum, the `K` parameter has no purpose and can go. A call can then no longer pair a function with a constant from another round, since both come from one `T`.

The rotation is the other half. The variable passed as E receives the new word and is passed as A to the next step, so the arguments shift one place to the right each time. Step 0 takes A, B, C, D, E, step 1 takes E, A, B, C, D, and step 5 is back at the order of step 0. That means 16 copies of one pattern of five lines. Two swapped names in any copy compile just as well as a wrong constant does.

I therefore state the pattern once, in a template `five_steps<T>` that runs steps `T` to `T + 4` in order. It takes all five words by reference, because each of them is written as E by one of the five steps. After the fifth step each name again holds the word it held at the start of the group, in the sense of its role, so the next group takes the same arguments in the same order. The body of the compression becomes 16 calls that differ only in their step number.

A group is only correct if it begins where the rotation begins, which is at a multiple of 5. Without a check, `five_steps<21>` would compile and run with the names misaligned. I put a `static_assert` in the template that requires `T % 5 == 0` and `T + 5 <= 80`, so a mistyped start such as 21 or 80 fails to build. It does not detect a group that is left out or repeated, but with 16 short lines counting up by five, such a gap is easy to notice, and a digest test catches it.

I considered going further and expanding all 16 groups from an integer sequence, which would make an omission impossible as well. It would need another helper and another include, and it would leave no place for the comments on the individual rounds. The majority note at step 40 and the remark that steps 60 to 79 reuse the XOR function are useful where they stand. Four calls per round keep that structure.

A runtime loop over the step number is not an option in this shape. `step` needs `T` as a constant for its `if constexpr` and for `FSHA<T>`, and the renaming of the words depends on unrolled code. A loop would have to move five words per step or index them, which gives up exactly what the present design avoids. `five_steps` is marked `QAV_INLINE` like `step`, so the whole sequence is still expanded in place, and I expect the generated instructions to be essentially the same. That is worth checking with the benchmarks.

A small input shows that the arithmetic does not move. Take all five words as zero, W[0] as 0x61626380 and W[1] as zero. Under the present lines step 0 computes 0x61626380 + 0x5A827999, so E becomes 0xBBE4DD19, and the other terms are zero. Step 1 then takes that word as its A, adds its rotation by 5, which is 0x7C9BA337, to 0x5A827999, and leaves 0xD71E1CD0 in D. Under the new lines, `five_steps<0>` calls `step<0>` and `step<1>` with the same argument orders, and `K_OF` gives 0x5A827999 for both, so E and D receive the same two values.

The schedule needs some care, because it depends on order. From step 16 on, a step overwrites slot `T & 15` of `W`, so steps must run in sequence with none skipped. The new groups keep that sequence, but step 16 no longer has a line of its own: it is the second step of the group that starts at 15. That is harmless, since `step` decides by its own `T` whether to compute a new word. The comment about W(16) does need rewording, so that it says where in the group the change happens.

Passing the words by reference raises the question of aliasing, but nothing changes there. `step` already takes B and E by reference and A, C and D by value, and the five names refer to five distinct local variables in both forms. Within one step, E is written after all its inputs are read, and B is rotated after the sum.

Two other comments have to follow the code. The one about the constant being passed by hand becomes false and should say that the function and the constant both choose by step number. The explanation of the shifting arguments belongs with the template that now contains the shift. The final additions into H0 to H4 still hold as explained there, because 80 steps are 16 whole groups.

No caller is affected: `compress_portable` keeps its signature, and the variant list names it as before. For tests, known digests pin this down best, with a message of one block and one of several blocks, run on the portable variant directly, because dispatch may otherwise pick a faster one. Comparing the portable result with the other variants the CPU runs is a good second check, since they are implemented separately. A wrong step in any group would change the result of practically every block, so a few inputs are enough.

@@ -14,7 +14,7 @@
 // is added last: A is the only word the previous step just made.
 template <int T>
 QAV_INLINE void step(std::uint32_t A, std::uint32_t& B, std::uint32_t C, std::uint32_t D,
-                     std::uint32_t& E, std::uint32_t (&W)[16], std::uint32_t K)
+                     std::uint32_t& E, std::uint32_t (&W)[16])
 {
     // From step 16 on, slot T & 15 still holds W(t-16), the oldest word the recurrence needs and
     // one no later step reads, so the new word overwrites it in place. This works only if the
@@ -22,11 +22,29 @@
     if constexpr (T >= 16)
         W[T & 15] = rotl(W[(T - 3) & 15] ^ W[(T - 8) & 15] ^ W[(T - 14) & 15] ^ W[T & 15], 1);
     // Unsigned sums wrap modulo 2^32, as the algorithm requires. E is both the old fifth word and
-    // the place for the new first one.
-    E = E + W[T & 15] + K + FSHA<T>(B, C, D) + rotl(A, 5);
+    // the place for the new first one. The constant and the function both follow from T, so no
+    // call can pair those of different rounds.
+    E = E + W[T & 15] + K_OF<T> + FSHA<T>(B, C, D) + rotl(A, 5);
     // Must come after the sum, which takes B unrotated. The next step receives this rotated word
     // as its C.
     B = rotl(B, 30);
+}
+
+// Steps T to T + 4. The arguments shift one place to the right each step: the variable passed as
+// E receives the new word and is passed as A next. Step T writes E, so step T + 1 begins with E.
+// After the fifth step each name is back in its own place, so the next group takes the same
+// arguments in the same order.
+template <int T>
+QAV_INLINE void five_steps(std::uint32_t& A, std::uint32_t& B, std::uint32_t& C, std::uint32_t& D,
+                           std::uint32_t& E, std::uint32_t (&W)[16])
+{
+    // A group that began elsewhere would find the words under the wrong names.
+    static_assert(T % 5 == 0 && T + 5 <= 80);
+    step<T>(A, B, C, D, E, W);
+    step<T + 1>(E, A, B, C, D, W);
+    step<T + 2>(D, E, A, B, C, W);
+    step<T + 3>(C, D, E, A, B, W);
+    step<T + 4>(B, C, D, E, A, W);
 }
 
 }  // namespace
@@ -44,98 +62,31 @@
             W[t] = DECODE4(load_le32(blocks + 4 * t));
         std::uint32_t A = H0, B = H1, C = H2, D = H3, E = H4;
 
-        // The arguments shift one place to the right each step: the variable passed as E receives
-        // the new word and is passed as A next. Step 0 writes E, so step 1 begins with E; the
-        // order repeats every five steps.
-        step<0>(A, B, C, D, E, W, K_00_19);
-        step<1>(E, A, B, C, D, W, K_00_19);
-        step<2>(D, E, A, B, C, W, K_00_19);
-        step<3>(C, D, E, A, B, W, K_00_19);
-        step<4>(B, C, D, E, A, W, K_00_19);
-        step<5>(A, B, C, D, E, W, K_00_19);
-        step<6>(E, A, B, C, D, W, K_00_19);
-        step<7>(D, E, A, B, C, W, K_00_19);
-        step<8>(C, D, E, A, B, W, K_00_19);
-        step<9>(B, C, D, E, A, W, K_00_19);
-        step<10>(A, B, C, D, E, W, K_00_19);
-        step<11>(E, A, B, C, D, W, K_00_19);
-        step<12>(D, E, A, B, C, W, K_00_19);
-        step<13>(C, D, E, A, B, W, K_00_19);
-        step<14>(B, C, D, E, A, W, K_00_19);
-        step<15>(A, B, C, D, E, W, K_00_19);
-        // First step to make its own word: W(16) replaces W(0), from slots 13, 8, 2 and 0. The
-        // round constant and function change only at step 20.
-        step<16>(E, A, B, C, D, W, K_00_19);
-        step<17>(D, E, A, B, C, W, K_00_19);
-        step<18>(C, D, E, A, B, W, K_00_19);
-        step<19>(B, C, D, E, A, W, K_00_19);
+        // Steps 0 to 15 take the message words as loaded. Step 16, the second of the group that
+        // starts at 15, is the first to make its own word: W(16) replaces W(0), from slots 13, 8,
+        // 2 and 0.
+        five_steps<0>(A, B, C, D, E, W);
+        five_steps<5>(A, B, C, D, E, W);
+        five_steps<10>(A, B, C, D, E, W);
+        five_steps<15>(A, B, C, D, E, W);
 
-        // FSHA picks its function from the step number, but the constant is passed by hand, so the
-        // two must switch at the same steps: 20, 40 and 60.
-        step<20>(A, B, C, D, E, W, K_20_39);
-        step<21>(E, A, B, C, D, W, K_20_39);
-        step<22>(D, E, A, B, C, W, K_20_39);
-        step<23>(C, D, E, A, B, W, K_20_39);
-        step<24>(B, C, D, E, A, W, K_20_39);
-        step<25>(A, B, C, D, E, W, K_20_39);
-        step<26>(E, A, B, C, D, W, K_20_39);
-        step<27>(D, E, A, B, C, W, K_20_39);
-        step<28>(C, D, E, A, B, W, K_20_39);
-        step<29>(B, C, D, E, A, W, K_20_39);
-        step<30>(A, B, C, D, E, W, K_20_39);
-        step<31>(E, A, B, C, D, W, K_20_39);
-        step<32>(D, E, A, B, C, W, K_20_39);
-        step<33>(C, D, E, A, B, W, K_20_39);
-        step<34>(B, C, D, E, A, W, K_20_39);
-        step<35>(A, B, C, D, E, W, K_20_39);
-        step<36>(E, A, B, C, D, W, K_20_39);
-        step<37>(D, E, A, B, C, W, K_20_39);
-        step<38>(C, D, E, A, B, W, K_20_39);
-        step<39>(B, C, D, E, A, W, K_20_39);
+        // FSHA and K_OF both choose by the step number, and both switch at steps 20, 40 and 60.
+        five_steps<20>(A, B, C, D, E, W);
+        five_steps<25>(A, B, C, D, E, W);
+        five_steps<30>(A, B, C, D, E, W);
+        five_steps<35>(A, B, C, D, E, W);
 
         // Majority steps: with bits B=1, C=0, D=1 the terms are 0 and 1, giving 1.
-        step<40>(A, B, C, D, E, W, K_40_59);
-        step<41>(E, A, B, C, D, W, K_40_59);
-        step<42>(D, E, A, B, C, W, K_40_59);
-        step<43>(C, D, E, A, B, W, K_40_59);
-        step<44>(B, C, D, E, A, W, K_40_59);
-        step<45>(A, B, C, D, E, W, K_40_59);
-        step<46>(E, A, B, C, D, W, K_40_59);
-        step<47>(D, E, A, B, C, W, K_40_59);
-        step<48>(C, D, E, A, B, W, K_40_59);
-        step<49>(B, C, D, E, A, W, K_40_59);
-        step<50>(A, B, C, D, E, W, K_40_59);
-        step<51>(E, A, B, C, D, W, K_40_59);
-        step<52>(D, E, A, B, C, W, K_40_59);
-        step<53>(C, D, E, A, B, W, K_40_59);
-        step<54>(B, C, D, E, A, W, K_40_59);
-        step<55>(A, B, C, D, E, W, K_40_59);
-        step<56>(E, A, B, C, D, W, K_40_59);
-        step<57>(D, E, A, B, C, W, K_40_59);
-        step<58>(C, D, E, A, B, W, K_40_59);
-        step<59>(B, C, D, E, A, W, K_40_59);
+        five_steps<40>(A, B, C, D, E, W);
+        five_steps<45>(A, B, C, D, E, W);
+        five_steps<50>(A, B, C, D, E, W);
+        five_steps<55>(A, B, C, D, E, W);
 
         // The same XOR function as steps 20 to 39; only the constant differs.
-        step<60>(A, B, C, D, E, W, K_60_79);
-        step<61>(E, A, B, C, D, W, K_60_79);
-        step<62>(D, E, A, B, C, W, K_60_79);
-        step<63>(C, D, E, A, B, W, K_60_79);
-        step<64>(B, C, D, E, A, W, K_60_79);
-        step<65>(A, B, C, D, E, W, K_60_79);
-        step<66>(E, A, B, C, D, W, K_60_79);
-        step<67>(D, E, A, B, C, W, K_60_79);
-        step<68>(C, D, E, A, B, W, K_60_79);
-        step<69>(B, C, D, E, A, W, K_60_79);
-        step<70>(A, B, C, D, E, W, K_60_79);
-        step<71>(E, A, B, C, D, W, K_60_79);
-        step<72>(D, E, A, B, C, W, K_60_79);
-        step<73>(C, D, E, A, B, W, K_60_79);
-        step<74>(B, C, D, E, A, W, K_60_79);
-        step<75>(A, B, C, D, E, W, K_60_79);
-        step<76>(E, A, B, C, D, W, K_60_79);
-        step<77>(D, E, A, B, C, W, K_60_79);
-        step<78>(C, D, E, A, B, W, K_60_79);
-        step<79>(B, C, D, E, A, W, K_60_79);
+        five_steps<60>(A, B, C, D, E, W);
+        five_steps<65>(A, B, C, D, E, W);
+        five_steps<70>(A, B, C, D, E, W);
+        five_steps<75>(A, B, C, D, E, W);
 
         // 80 is a multiple of 5, so each name again holds its own word and A pairs with H0.
         H0 += A;
